When the catalogue holds categories or stations whose ids cannot be read exactly, restoring the tree state can act on the wrong ones. Such records all carry the id 0, so after a reload a category the user had left closed can open, or a different station or category can be selected, and the user may then act on it. Restoring should expand and select a node only on the strength of an exactly read id. Nodes without one should simply be left as the tree has them, even if they were expanded or selected before.

The tree state remembers nodes by id, because the nodes themselves do not survive a reload. That works only while an id names one record. The catalogue's records break this assumption in one case: an id whose stored value is no exact integer is kept as 0, and IdExact or CategoryIdExact is cleared. Capture reads Id and CategoryId without looking at those flags, so 0 enters the state as if it were an ordinary id.

Take two categories A and B, in that order, both with CategoryId 0 and CategoryIdExact false, where only B is expanded. At present Capture puts 0 into expanded_, and Restore expands every category for which expanded_.contains(item->CategoryId) holds, so A opens together with B. With the flag respected, expanded_ stays empty in this example and Restore expands neither of them. An expanded category whose id is exactly 7 is still recorded as 7 and expanded again.

The selection fails in a worse way. Suppose stations P and Q both have Id 0 with IdExact false, P comes first, and Q is selected. Capture stores Kind::Station with selectedId_ 0, and Restore asks FindStation(0), which returns the first station with that id, namely P. The user now has P selected while believing it is Q, and the next command may go to P. With the new condition selected_ remains Kind::None, select remains nullptr, and the selection stays as the reload left it.

There is a cost. If exactly one record in the catalogue has an unreadable id, looking up 0 happens to find the right node today, and that node will no longer be expanded or selected again. I accept this, because the state holds nothing that would tell the lucky case from the wrong one, and the catalogue's own rule is that such an id must not be used to name a row. Leaving the node alone is a small inconvenience, whereas selecting another station is misleading.

Checking the flag in Capture is not enough, because 0 can also be a genuine id in SQLite. If a category with the exact id 0 is expanded, expanded_ rightly contains 0, and a category with an unreadable id would match it in Restore. Both sides therefore need the check: Capture must not record an inexact id, and Restore must not match one. Treating 0 as "no id" everywhere would be shorter, but it would drop the genuine record as well, and the flags exist precisely to tell the two apart.

The same concern applies to the selected node. FindCategory and FindStation return the first node with the id, and for 0 that may be one whose id was not read. For categories I walk the list and take the first one with an exact match, since each category is looked at in Restore anyway. For stations I keep FindStation as the first step and search further only when its result has IdExact false. That matters because the model creates nodes when they are asked for, and walking a large catalogue on every restore would create a great many of them. The longer search can start only for a recorded id of 0.

The favorites need no change. Their state already uses 0 for "none", and an inexact id is 0, so a favorite with an unreadable id is not looked up by it. A favorite whose genuine id is 0 is not remembered either, but that follows from how favoriteId_ is defined and is a separate matter.

The find also captures the state, passing nullptr for the favorites, and it can compare two states with SameSelection. A selected node with an unreadable id now compares equal to no selection at all. I think that is consistent, since in both cases Restore has nothing to select, but the find's behaviour with such a station probably deserves a manual check. The signatures of Capture and Restore stay as they are.

A test should build a tree with two inexact categories, expand the second, rebuild the tree collapsed and check that the first stays closed after Restore. A second test should select the later of two inexact stations and check that the earlier one does not become selected. A third should place an inexact station before one whose exact id is 0, select the latter, and expect it to be selected again. Ordinary non-zero ids belong in the same tests, to show that they are still restored.

@@ -3,7 +3,8 @@
  * the selected favorite's station id and the tree's scroll value. Restore looks each of these up
  * again in the rebuilt tree and list. Ids rather than items or rows are kept, so the state
  * outlives the items a reload recreates. Restore must run after the tree and list are filled,
- * since it searches them.
+ * since it searches them. A record whose id could not be read exactly holds 0 in its place, and
+ * several may do so; such an id names no node, so it is neither recorded nor matched.
  */
 #include "app/forms/TreeState.h"
 
@@ -14,21 +15,59 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+namespace {
+
+// The first category whose exact id is id, or nullptr.
+TStationNode* findExactCategory(const TStationModel* model, qint64 id) {
+    for (int i = 0; i < model->CategoryCount(); ++i) {
+        TStationNode* category = model->Category(i);
+        const TItemPtr item = itemOf(category);
+        if (item && item->CategoryIdExact && item->CategoryId == id)
+            return category;
+    }
+    return nullptr;
+}
+
+// The first station whose exact id is id, or nullptr. Asking for nodes makes them, so the
+// stations are walked only when the model's search gives one whose id was not read exactly.
+TStationNode* findExactStation(const TStationModel* model, qint64 id) {
+    TStationNode* first = model->FindStation(id);
+    const TItemPtr found = itemOf(first);
+    if (!found || found->IdExact)
+        return first;
+    for (int category = 0; category < model->CategoryCount(); ++category) {
+        for (int row = 0; row < model->StationCount(category); ++row) {
+            TStationNode* station = model->Station(category, row);
+            const TItemPtr item = itemOf(station);
+            if (item && item->IdExact && item->Id == id)
+                return station;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TTreeState TTreeState::Capture(const TStationTree* tree, const QListWidget* favorites) {
     TTreeState state;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         TStationNode* category = tree->topLevelItem(i);
         // Only top-level categories are checked; expansion deeper down is not recorded.
-        if (category->isExpanded())
-            if (const TItemPtr item = itemOf(category))
+        if (category->isExpanded()) {
+            const TItemPtr item = itemOf(category);
+            if (item && item->CategoryIdExact)
                 state.expanded_.insert(item->CategoryId);
+        }
     }
     TStationNode* node = tree->currentItem();
     // A node with a parent is a station, kept by station id; a top-level node is a category, kept
-    // by category id.
+    // by category id. Without an exact id it counts as no selection.
     if (const TItemPtr item = node && node->isSelected() ? itemOf(node) : nullptr) {
-        state.selected_ = node->parent() ? Kind::Station : Kind::Category;
-        state.selectedId_ = node->parent() ? item->Id : item->CategoryId;
+        const bool station = node->parent() != nullptr;
+        if (station ? item->IdExact : item->CategoryIdExact) {
+            state.selected_ = station ? Kind::Station : Kind::Category;
+            state.selectedId_ = station ? item->Id : item->CategoryId;
+        }
     }
     // With no favorites list, favoriteId_ stays 0 and Restore skips the favorites.
     QListWidgetItem* favorite = favorites ? favorites->currentItem() : nullptr;
@@ -45,14 +84,14 @@
         const TItemPtr item = itemOf(category);
         // Categories are only ever expanded, never collapsed, so any the reload left open stay
         // open.
-        if (item && expanded_.contains(item->CategoryId))
+        if (item && item->CategoryIdExact && expanded_.contains(item->CategoryId))
             category->setExpanded(true);
     }
     TStationNode* select = nullptr;
     if (selected_ == Kind::Category)
-        select = model->FindCategory(selectedId_);
+        select = findExactCategory(model, selectedId_);
     else if (selected_ == Kind::Station)
-        select = model->FindStation(selectedId_);
+        select = findExactStation(model, selectedId_);
     // When the node is gone, the selection stays as the reload left it.
     if (select)
         orvik::selectNode(tree, select);
